The AVX2 change-detection loops only use vector instructions for whole 32-byte or 8-pixel blocks. Whatever is left goes to the plain loops one element at a time, up to 31 bytes or 7 pixels. A run shorter than a full block gets no vector work, so the quiet test on a 10-pixel run (30 bytes) is entirely scalar. The row compaction, the changed-pixel count and the quiet test should all leave at most 15 bytes or 3 pixels to the plain loops. Results must stay identical, and no load or store may go beyond the given range.

All three functions have the same shape: a loop over full blocks, then a call to the matching TPlainChangeLoops function for whatever remains. In CountChanged and Quiet a full block is 32 bytes, so the plain loop can receive up to 31 bytes. In RGB32RowToBGR888 a full block is 8 pixels, so it can receive up to 7. The results are correct. The weakness is that the scalar share is large whenever the input is short.

Short inputs are plausible here. The capture code calls Quiet on 3 * Count bytes and CountChanged on RunLength grey levels, so both work on runs and not necessarily on full rows. A run of 10 pixels gives Quiet 30 bytes, which is less than one block, so the 256-bit loop never executes and the call amounts to the plain version. The row compaction is called with FWidth, which is probably a multiple of 8 most of the time, so it gains less. I still want the same bound on the remainder there, so that the three functions keep one structure.

I will add one half-width step between the main loop and the plain call in each function: 16 bytes for the two comparisons, 4 pixels for the compaction. After the main loop the remainder is below a full block, so it holds at most one half block, and an if is enough where a second loop would be misleading. The 128-bit operations are available under the avx2 target, and they can take the low half of the constants the functions already use, so the limits stay defined in one place.

The obvious alternative is to run a last full-width block that ends exactly at the end of the range and overlaps the previous one. That would suit Quiet, but in CountChanged the overlapping bytes would be counted twice unless they were masked out. When the compaction works within one buffer, it could also, on a row of at most 25 pixels, reread input that has already been overwritten. It does nothing for a run shorter than 32 bytes either, which is the case I care about most. AVX2 masked loads work on 32-bit or 64-bit elements, so they do not fit arbitrary byte counts.

The compaction needs care with its store. Four pixels become 12 bytes, and a plain 16-byte store would write 4 bytes past the fourth output pixel. A masked store of three 32-bit words writes exactly 12 bytes. If Out shares In's buffer, the store ends at 3I + 12, while the next unread input starts at 4I + 16, so no pending input is destroyed.

In CountChanged the 128-bit movemask yields 16 bits, so the block contributes 16 less the number of unchanged bytes. Take Count = 31 with every byte of A at 100 and every byte of B at 130. Today all 31 bytes go to the plain loop and the result is 31. With the half step, the difference of 30 less the limit of 25 leaves 5, so no byte is unchanged. The block adds 16, the plain loop adds 15, and the result is again 31.

Quiet currently joins the accumulated test and the plain call with &&, so the plain loop is skipped once a block was loud. I will turn that into early returns, which also skip the half step in that case. Take the 30-byte run with a single pair of 100 and 125 at index 5. Today the plain loop finds the difference of 25 and returns false. With the half step, 25 less the limit of 24 leaves 1, and the function returns false without calling the plain loop. If that pair sits at index 20, the half step passes and the plain loop still rejects it over the last 14 bytes.

A test should compare each AVX2 function with its plain counterpart for lengths from 0 to at least 64, so that every combination of full block, half block and remainder occurs. It should place differences of 24, 25 and 26 at each position, since those straddle both limits. For the compaction it should check guard bytes after the output and repeat the run within one buffer. The comment at the top of the file says the whole remainder goes to the plain loops, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * AVX2 versions of the three change-detection loops: compacting an RGB32 row to 24 bits, counting
  * grey bytes that moved by more than the change limit, and testing whether any colour byte moved
- * by more than the quiet limit. Each works on whole 32-byte or 8-pixel blocks and hands the
- * remainder to the plain loops.
+ * by more than the quiet limit. Each works on whole 32-byte or 8-pixel blocks, then on one block of
+ * half that size if the remainder holds one, and hands the rest, at most 15 bytes or 3 pixels, to
+ * the plain loops.
  */
 #include "capture/ChangeLoops.h"
 
@@ -26,6 +27,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(O), _mm256_castsi256_si128(Packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(O + 16), _mm256_extracti128_si256(Packed, 1));
   }
+  // Under 8 pixels remain, so at most one block of 4: 16 bytes in, 12 bytes out.
+  if (I + 4 <= Count) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 4 * size_t(I)));
+    const __m128i Packed = _mm_shuffle_epi8(V, _mm256_castsi256_si128(Compact));
+    // The mask leaves out the fourth 32-bit word, so nothing is written past the fourth output
+    // pixel. In a shared buffer the store ends at 3I + 12, before the next load at 4I + 16.
+    const __m128i FirstThree = _mm_setr_epi32(-1, -1, -1, 0);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(Out + 3 * size_t(I)), FirstThree, Packed);
+    I += 4;
+  }
   TPlainChangeLoops::RGB32RowToBGR888(In + 4 * size_t(I), Out + 3 * size_t(I), Count - I);
 }
 
@@ -46,6 +57,16 @@
     // count.
     Changed += 32 - __builtin_popcount(uint32_t(_mm256_movemask_epi8(Unchanged)));
   }
+  // Under 32 bytes remain, so at most one block of 16, counted the same way.
+  if (I + 16 <= Count) {
+    const __m128i VA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + I));
+    const __m128i VB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + I));
+    const __m128i Diff = _mm_or_si128(_mm_subs_epu8(VA, VB), _mm_subs_epu8(VB, VA));
+    const __m128i Unchanged =
+        _mm_cmpeq_epi8(_mm_subs_epu8(Diff, _mm256_castsi256_si128(Limit)), _mm256_castsi256_si128(Zero));
+    Changed += 16 - __builtin_popcount(uint32_t(_mm_movemask_epi8(Unchanged)));
+    I += 16;
+  }
   return Changed + TPlainChangeLoops::CountChanged(A + I, B + I, Count - I);
 }
 
@@ -61,7 +82,19 @@
     // range.
     Over = _mm256_or_si256(Over, _mm256_subs_epu8(Diff, Limit));
   }
-  // The plain loop sees only the bytes after the last full block, and is skipped once a block was
-  // not quiet.
-  return _mm256_testz_si256(Over, Over) && TPlainChangeLoops::Quiet(A + I, B + I, Bytes - I);
+  if (!_mm256_testz_si256(Over, Over))
+    return false;
+  // Under 32 bytes remain, so at most one block of 16.
+  if (I + 16 <= Bytes) {
+    const __m128i VA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + I));
+    const __m128i VB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + I));
+    const __m128i Diff = _mm_or_si128(_mm_subs_epu8(VA, VB), _mm_subs_epu8(VB, VA));
+    const __m128i HalfOver = _mm_subs_epu8(Diff, _mm256_castsi256_si128(Limit));
+    if (!_mm_testz_si128(HalfOver, HalfOver))
+      return false;
+    I += 16;
+  }
+  // The plain loop sees only the bytes after the last block, and is skipped once a block was not
+  // quiet.
+  return TPlainChangeLoops::Quiet(A + I, B + I, Bytes - I);
 }
